The two abandoned-mutex tests judge loss by arithmetic in which a doubled entry cancels a lost one, so a log holding 1, 2, 2, 4 passes as complete. They should count lost entries and doubled or misplaced ones separately, fail on any of the latter, and say which numbers are missing. That counting needs cases of its own that run without a service.

The faults are also tried only once each, and they are lifted before the stop. Please also cover a stop while the full out log is still held open, a stop while the log folder is missing, and a log folder that disappears twice.

The tests for the abandoned mutex exist to say how many entries went missing, so the arithmetic behind that number has to be right. In `AbandonedLogMutexLosesAtMostOneEntry`, the loop adds `ticks[i] - ticks[i - 1] - 1` over neighbouring ticks. That sum telescopes: everything between the first and the last tick cancels out, and what remains depends only on those two values and on the number of entries.

Take a log with ticks 1, 2, 2, 4. The three steps contribute 0, then minus 1 as a wrapped unsigned value, then 1. The total is 0, so `EXPECT_LE(missing, 1u)` holds although tick 3 is lost and tick 2 is written twice. The comment beside the loop says that a repeated tick wraps to a huge value and breaks the limit. That is true only when no lost tick makes up for it.

`MissingNumbered` has the same weakness in a shorter form, since it returns `last - seen.size()`. For the numbers 1, 2, 2, 4 it takes 4 as the last number, subtracts four lines and reports 0 lost. It also takes the final line as the last number, so it relies on the order without ever checking it. A flood is where a mixture of lost and doubled lines would be hardest to spot by eye, so this check should not be the weaker one.

I want one piece of accounting that keeps the two kinds of fault apart. `NumberedLines` collects the numbers behind a marker into a `Sequence`. An entry that does not exceed every entry before it counts as `Misplaced`, and numbers absent between the lowest and the highest count as `Lost`. The absent numbers come from a sorted copy, so a line that is merely late is not counted as lost as well. For 1, 2, 2, 4 this gives `Lost` 1 and `Misplaced` 1, and the second figure fails the test.

A smaller repair would be to compare neighbours inside each loop and fail on the first step that does not rise. That would leave two versions of the same reasoning with different rules for the start of the log. `Ticks` and `LastTick` also parse the same prefix twice already. Building both on `NumberedLines` removes that duplication, and `LastTick` keeps its signature and its meaning of zero for an empty log, so the waits that poll it need no change.

The start of the log needs care, because the tests want different things from it. After the folder comes back, the first tick is free, so numbers before the lowest one must not count as lost. In the flood they must count, because the present formula counts from 1. I therefore keep `Lost` to the inside of the range and let the flood test add `out.Lowest - 1`. The tick test expects `Lowest` to be 1, which together with zero `Misplaced` is as strict as the present check on `ticks.front()`.

An empty log is the other edge. In that case `Lowest` is 0 and subtracting 1 would wrap, so the flood test asserts first that there are numbers at all. The loop at the end of the removed-folder test has a similar hole, because it has nothing to compare when `all` is empty. `ExpectUnbroken` closes it by requiring at least one number before it looks at the two counts.

A bare count is a poor failure message when the log is gone with its folder. `Describe` puts the range, the misplaced count and the missing runs into one line, and it stops after ten runs so that a badly broken flood does not print thousands of them. For 1, 2, 2, 4, 8 it says that 3 and 5-7 are lost. Whoever reads the failure can then tell one dropped entry from a dropped block.

This accounting now decides whether the service tests pass, so it deserves tests that need no service. They should pin down the case where a doubled line sits beside a lost one, a late line that is misplaced but not lost, and lines without the marker. They run on literal lists of strings, so a mistake in the counting shows up there and not as a puzzling service failure. I give them a suite name of their own because they inject no fault.

The second need concerns when the faults end. The held-log test releases its handle and waits for the rotation before it stops the service, and the removed-folder test recreates the folder first. Neither says what happens if the operator stops the service while the fault is still present, which is quite a likely moment for it.

For the held log, the expectation follows from what the present test already requires: entries go on into the full file while it cannot be moved. A stop in that state should therefore leave one file with every tick from 1 and the whole earlier content. The filler is 27594 lines of 38 bytes, which is 1048572 bytes and 4 short of the cutoff, so six ticks are certainly past it. I move the filling and the opening into `HoldNearlyFullLog`, since both tests need exactly this preparation and the arithmetic should be explained once.

For the missing folder, the present test requires that the service keeps running and that the wrapper does not make the folder again. A stop must then still reach the stopped state and leave the folder absent. I expect no more than that, because there is no log left from which anything else could be judged. I have not seen how the wrapper handles its own final entries there, but they are probably dropped like the others.

The repeated outage uses the same steps twice in one run. Before each removal it notes the highest tick, and afterwards the new file must start above that number, since the old file was deleted. I deliberately do not demand a minimum number of dropped ticks, because the one-second pause is short and a slow machine would make such a limit fragile. At the end, the last file must be unbroken and the wrapper log must again hold its stop entry. `RemoveLogFolder` keeps the retry that is needed when an entry recreates a file between the deletes and the removal.

I considered abandoning the mutex several times in one run as well. That would rest on how the wrapper releases a mutex it received as abandoned, and the present tests do not establish that, so I leave it out. The existing limits of one lost entry, a first tick of at least 10 after the folder returns and two files all stay as they are. The stricter part is that doubled or misplaced entries now fail the abandoned-mutex tests whatever else is missing.

@@ -21,37 +21,77 @@
 
 namespace {
 
-// The tests run the wrapper as a real service around a helper server, inject a fault and judge the
-// outcome from the log files, the service state and the wrapper's process. The servers write
-// numbered lines, so LastTick, Ticks and MissingNumbered can turn a log into numbers in which a
-// lost entry shows as a gap. StartRunning comes first and a stop comes last, because the whole log
+// The Faults tests run the wrapper as a real service around a helper server, inject a fault and
+// judge the outcome from the log files, the service state and the wrapper's process. The servers
+// write numbered lines, and NumberedLines turns a log into a Sequence, where a lost entry is a
+// gap. StartRunning comes first and a stop comes last, because the whole log
 // is compared only after the service has ended. The mutex name below goes to the helper that
 // abandons it and must equal the wrapper's own, or no fault would be injected.
 const wchar_t kOutLogMutex[] = L"{9DEEA89A-E1FE-4547-9E45-1713CFFC986A}";
 
 std::wstring TestServer() { return TestBinDir() + L"\\kvd_test_server.exe"; }
 
-// The highest tick number of "NAME tick N" lines, with the lines that are not ticks.
+// The numbers of a log's numbered lines and what is wrong with them. Lost and misplaced entries
+// are counted apart, so that a doubled line cannot make up for a lost one.
+struct Sequence {
+    std::vector<unsigned long long> Numbers;  // in file order, repeats kept
+    unsigned long long Lowest = 0;            // 0 while there are no numbers
+    unsigned long long Highest = 0;           // 0 while there are no numbers
+    // The first and last number of each run that is absent between Lowest and Highest.
+    std::vector<std::pair<unsigned long long, unsigned long long>> Gaps;
+    unsigned long long Lost = 0;  // how many numbers the gaps hold together
+    size_t Misplaced = 0;         // entries not above all earlier ones: doubled or out of order
+};
+
+// Reads the lines that start with marker and go on with a number; other lines are passed over.
+Sequence NumberedLines(const std::vector<std::string>& lines, const std::string& marker) {
+    Sequence s;
+    for (const std::string& l : lines) {
+        if (l.compare(0, marker.size(), marker) != 0) continue;
+        const unsigned long long n = std::strtoull(l.c_str() + marker.size(), nullptr, 10);
+        if (!s.Numbers.empty() && n <= s.Highest) ++s.Misplaced;
+        s.Highest = std::max(s.Highest, n);
+        s.Numbers.push_back(n);
+    }
+    if (s.Numbers.empty()) return s;
+    // Gaps are looked for in sorted order, so a line that is only late does not count as lost.
+    std::vector<unsigned long long> sorted = s.Numbers;
+    std::sort(sorted.begin(), sorted.end());
+    s.Lowest = sorted.front();
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] <= sorted[i - 1] + 1) continue;
+        s.Gaps.emplace_back(sorted[i - 1] + 1, sorted[i] - 1);
+        s.Lost += sorted[i] - sorted[i - 1] - 1;
+    }
+    return s;
+}
+
+// One line for a failure message, naming at most the first ten gaps.
+std::string Describe(const Sequence& s) {
+    if (s.Numbers.empty()) return "no numbered lines";
+    std::string text = std::to_string(s.Numbers.size()) + " lines from " +
+                       std::to_string(s.Lowest) + " to " + std::to_string(s.Highest) + ", " +
+                       std::to_string(s.Misplaced) + " doubled or out of order, lost:";
+    if (s.Gaps.empty()) text += " none";
+    const size_t shown = std::min<size_t>(s.Gaps.size(), 10);
+    for (size_t i = 0; i < shown; ++i) {
+        text += " " + std::to_string(s.Gaps[i].first);
+        if (s.Gaps[i].second != s.Gaps[i].first) text += "-" + std::to_string(s.Gaps[i].second);
+    }
+    if (shown < s.Gaps.size())
+        text += " and " + std::to_string(s.Gaps.size() - shown) + " more gaps";
+    return text;
+}
+
+// The "NAME tick N" lines of a log.
+Sequence Ticks(const std::vector<std::string>& lines, const std::string& name) {
+    return NumberedLines(lines, name + " tick ");
+}
+
+// The highest tick number. Zero doubles as "no tick yet", since ticks count from 1, so a wait such
+// as LastTick(...) >= 3 goes on while the log is empty.
 unsigned long LastTick(const std::vector<std::string>& lines, const std::string& name) {
-    // Zero doubles as "no tick yet", since ticks count from 1, so a wait such as LastTick(...) >=
-    // 3 goes on while the log is empty.
-    unsigned long last = 0;
-    const std::string prefix = name + " tick ";
-    for (const std::string& l : lines)
-        if (l.compare(0, prefix.size(), prefix) == 0)
-            last = std::max(last, std::strtoul(l.c_str() + prefix.size(), nullptr, 10));
-    return last;
-}
-
-// Keeps file order and repeats, where LastTick takes the maximum, so a caller can also see a
-// doubled or misplaced tick.
-std::vector<unsigned long> Ticks(const std::vector<std::string>& lines, const std::string& name) {
-    std::vector<unsigned long> ticks;
-    const std::string prefix = name + " tick ";
-    for (const std::string& l : lines)
-        if (l.compare(0, prefix.size(), prefix) == 0)
-            ticks.push_back(std::strtoul(l.c_str() + prefix.size(), nullptr, 10));
-    return ticks;
+    return static_cast<unsigned long>(Ticks(lines, name).Highest);
 }
 
 // The whole line must be equal; text that only contains the wanted words does not count.
@@ -74,13 +114,70 @@
 }
 
 // Every tick from 1 to the last, each exactly once and in order.
-void ExpectAllTicks(const std::vector<unsigned long>& ticks) {
+void ExpectAllTicks(const Sequence& ticks) {
     // Without this, an empty log would pass, as the loop would have nothing to compare.
-    ASSERT_FALSE(ticks.empty());
+    ASSERT_FALSE(ticks.Numbers.empty());
     // Entry 0 must be tick 1, entry 1 tick 2: a log of 1, 2, 4 fails at entry 2, where 3 is
     // expected, and the check ends there.
-    for (size_t i = 0; i < ticks.size(); ++i)
-        ASSERT_EQ(ticks[i], i + 1) << "tick lost, doubled or out of order at entry " << i;
+    for (size_t i = 0; i < ticks.Numbers.size(); ++i)
+        ASSERT_EQ(ticks.Numbers[i], i + 1)
+            << "tick lost, doubled or out of order at entry " << i << ": " << Describe(ticks);
+}
+
+// The same from any first number on, for a log whose beginning is gone.
+void ExpectUnbroken(const Sequence& s) {
+    ASSERT_FALSE(s.Numbers.empty());
+    EXPECT_EQ(s.Lost, 0u) << Describe(s);
+    EXPECT_EQ(s.Misplaced, 0u) << Describe(s);
+}
+
+// The accounting itself, without a service: the tests below are only as good as its numbers.
+TEST(FaultAccounting, ADoubledLineDoesNotHideALostOne) {
+    const std::vector<std::string> lines = {"Ev tick 1", "Ev tick 2", "Ev tick 2", "Ev tick 4",
+                                            "Ev tick 8"};
+    const Sequence s = Ticks(lines, "Ev");
+    EXPECT_EQ(s.Lowest, 1u);
+    EXPECT_EQ(s.Highest, 8u);
+    EXPECT_EQ(s.Lost, 4u);
+    EXPECT_EQ(s.Misplaced, 1u);
+    EXPECT_EQ(Describe(s), "5 lines from 1 to 8, 1 doubled or out of order, lost: 3 5-7");
+}
+
+TEST(FaultAccounting, ALateLineIsMisplacedAndNotLost) {
+    const std::vector<std::string> lines = {"Ev tick 1", "Ev tick 3", "Ev tick 2", "Ev tick 4"};
+    const Sequence s = Ticks(lines, "Ev");
+    EXPECT_EQ(s.Lost, 0u);
+    EXPECT_EQ(s.Misplaced, 1u);
+    EXPECT_EQ(Describe(s), "4 lines from 1 to 4, 1 doubled or out of order, lost: none");
+}
+
+TEST(FaultAccounting, LinesWithoutTheMarkerArePassedOver) {
+    std::vector<std::string> lines = {"", "Ev", "Ev serving", "Other tick 5"};
+    EXPECT_EQ(LastTick(lines, "Ev"), 0u);
+    EXPECT_EQ(Describe(Ticks(lines, "Ev")), "no numbered lines");
+    lines.push_back("Ev tick 7");
+    const Sequence s = Ticks(lines, "Ev");
+    EXPECT_EQ(s.Numbers.size(), 1u);
+    // Numbers before the lowest one are the caller's business and not a gap.
+    EXPECT_EQ(s.Lowest, 7u);
+    EXPECT_EQ(s.Lost, 0u);
+}
+
+// With its CR LF a filler line has 38 bytes, and 27594 of them are 1048572 bytes: 4 short of the
+// cutoff at 1048576. The lines lack the tick prefix, so Ticks passes over them.
+const char kFillerLine[] = "filler line of the earlier run......";
+const size_t kFillerLines = 27594;
+
+// Writes a log that the first entries fill, and opens it so that it cannot be rotated; an empty
+// handle when either fails. Sharing read and write lets the wrapper append and the test read, but
+// without FILE_SHARE_DELETE the file cannot be renamed or deleted while the handle is open.
+kvd::FileHandle HoldNearlyFullLog(const std::wstring& path) {
+    std::string filler;
+    for (size_t i = 0; i < kFillerLines; ++i) filler.append(kFillerLine).append("\r\n");
+    if (!WriteFileBytes(path, filler)) return kvd::FileHandle();
+    return kvd::FileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(Faults, OutLogHeldOpenWithoutDeleteSharingRotatesOnceReleased) {
@@ -88,17 +185,8 @@
     const std::string name = "KvdHardeningHeldEv";
     // The out log starts just short of its cutoff, so the first entries fill it.
     const std::wstring outLog = s.Dir() + L"\\KvdHardeningHeld.out.log";
-    // A filler line has 38 bytes, and the loop ends at 27594 of them, which is 1048572 bytes: 4
-    // short of 1048576. The lines lack the tick prefix, so Ticks passes over them.
-    std::string filler;
-    while (filler.size() < 1048576 - 40) filler += "filler line of the earlier run......\r\n";
-    ASSERT_TRUE(WriteFileBytes(outLog, filler));
-    // Sharing read and write lets the wrapper append and the test read, but without
-    // FILE_SHARE_DELETE the file cannot be renamed or deleted while this handle is open. It has to
-    // be open before the service starts, or the first entry could already rotate the file.
-    kvd::FileHandle held(CreateFileW(outLog.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Held before the service starts, or the first entry could already rotate the file.
+    kvd::FileHandle held = HoldNearlyFullLog(outLog);
     ASSERT_TRUE(held);
 
     StartRunning(s, Ticking(Widen(name), 500));
@@ -135,6 +223,39 @@
     ExpectAllTicks(Ticks(lines, name));
 }
 
+// The same fault, but the service stops before the file is released.
+TEST(Faults, OutLogStillHeldOpenAtTheStopKeepsEveryEntry) {
+    WrappedService s(L"KvdHardeningHeldStop");
+    const std::string name = "KvdHardeningHeldStopEv";
+    kvd::FileHandle held = HoldNearlyFullLog(s.Dir() + L"\\KvdHardeningHeldStop.out.log");
+    ASSERT_TRUE(held);
+
+    StartRunning(s, Ticking(Widen(name), 200));
+    // Six ticks are well past the 4 bytes that were left, so the rotation is due by now.
+    ASSERT_TRUE(WaitFor(20000, [&] { return LastTick(s.LogLines(L"out"), name) >= 6; }));
+    StopAndWait(s);
+
+    std::vector<std::wstring> files;
+    const std::vector<std::string> lines = s.LogLines(L"out", &files);
+    EXPECT_EQ(files.size(), 1u) << "rotated although the file is held open";
+    ExpectAllTicks(Ticks(lines, name));
+    // The earlier run's entries are untouched by the rotations that failed.
+    EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), std::string(kFillerLine))),
+              kFillerLines);
+}
+
+// Removes the log folder between two entries (each entry opens and closes the file).
+bool RemoveLogFolder(const WrappedService& s) {
+    return WaitFor(10000, [&] {
+        // RemoveDirectoryW takes only an empty folder. If an entry makes a file again after these
+        // deletes, the removal fails and WaitFor repeats the whole sequence.
+        DeleteFileW(s.LogFile(L"out").c_str());
+        DeleteFileW(s.LogFile(L"err").c_str());
+        DeleteFileW(s.LogFile(L"wrapper").c_str());
+        return RemoveDirectoryW(s.LogDir().c_str()) != FALSE;
+    });
+}
+
 TEST(Faults, RemovedLogFolderDropsEntriesAndLoggingResumes) {
     WrappedService s(L"KvdHardeningGone");
     const std::string name = "KvdHardeningGoneEv";
@@ -146,37 +267,72 @@
     StartRunning(s, c);
     ASSERT_TRUE(WaitFor(20000, [&] { return LastTick(s.LogLines(L"out"), name) >= 3; }));
 
-    // Remove the folder between two entries (each entry opens and closes the file).
-    ASSERT_TRUE(WaitFor(10000, [&] {
-        // RemoveDirectoryW takes only an empty folder. If an entry makes a file again after these
-        // deletes, the removal fails and WaitFor repeats the whole sequence.
-        DeleteFileW(s.LogFile(L"out").c_str());
-        DeleteFileW(s.LogFile(L"err").c_str());
-        DeleteFileW(s.LogFile(L"wrapper").c_str());
-        return RemoveDirectoryW(c.LogPath.c_str()) != FALSE;
-    }));
+    ASSERT_TRUE(RemoveLogFolder(s));
     Sleep(2000);
     EXPECT_EQ(s.State(), DWORD(SERVICE_RUNNING));
     EXPECT_FALSE(FileExists(c.LogPath)) << "the wrapper made the folder again";
 
     ASSERT_TRUE(CreateDirectoryW(c.LogPath.c_str(), nullptr));
-    ASSERT_TRUE(WaitFor(10000, [&] { return !Ticks(s.LogLines(L"out"), name).empty(); }))
+    ASSERT_TRUE(WaitFor(10000, [&] { return LastTick(s.LogLines(L"out"), name) > 0; }))
         << "logging did not resume";
     // The new file starts with the first tick after the folder came back. At least 3 ticks were
     // logged before and about 10 were dropped, so a first number near 14 is usual and the limit of
     // 10 leaves room.
-    const std::vector<unsigned long> after = Ticks(s.LogLines(L"out"), name);
+    const Sequence after = Ticks(s.LogLines(L"out"), name);
     // About ten ticks fell into the two seconds without a folder; they are gone.
-    EXPECT_GE(after.front(), 10u);
+    EXPECT_GE(after.Lowest, 10u);
     StopAndWait(s);
-    const std::vector<unsigned long> all = Ticks(s.LogLines(L"out"), name);
     // The first number is free, but from there on no tick may be missing: 14, 15, 16 passes and
     // 14, 16 does not.
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1);
+    ExpectUnbroken(Ticks(s.LogLines(L"out"), name));
     const std::vector<std::string> wrapper = s.LogLines(L"wrapper");
     // The wrapper log was deleted along with the others, so this last entry shows that it resumed
     // too.
     EXPECT_TRUE(HasLine(wrapper, "Server stopped."));
+}
+
+TEST(Faults, LogFolderRemovedTwiceResumesEachTime) {
+    WrappedService s(L"KvdHardeningGoneTwice");
+    const std::string name = "KvdHardeningGoneTwiceEv";
+    ServiceConfig c = Ticking(Widen(name), 200);
+    c.LogPath = s.Dir() + L"\\logs";
+    ASSERT_TRUE(CreateDirectoryW(c.LogPath.c_str(), nullptr));
+    StartRunning(s, c);
+    ASSERT_TRUE(WaitFor(20000, [&] { return LastTick(s.LogLines(L"out"), name) >= 3; }));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const unsigned long before = LastTick(s.LogLines(L"out"), name);
+        ASSERT_TRUE(RemoveLogFolder(s));
+        Sleep(1000);
+        EXPECT_EQ(s.State(), DWORD(SERVICE_RUNNING));
+        EXPECT_FALSE(FileExists(c.LogPath)) << "the wrapper made the folder again";
+
+        ASSERT_TRUE(CreateDirectoryW(c.LogPath.c_str(), nullptr));
+        ASSERT_TRUE(WaitFor(10000, [&] { return LastTick(s.LogLines(L"out"), name) > before; }))
+            << "logging did not resume";
+        // The old file was deleted, so the new one holds later ticks only.
+        EXPECT_GT(Ticks(s.LogLines(L"out"), name).Lowest, before);
+    }
+    StopAndWait(s);
+    // What followed the second outage is complete.
+    ExpectUnbroken(Ticks(s.LogLines(L"out"), name));
+    EXPECT_TRUE(HasLine(s.LogLines(L"wrapper"), "Server stopped."));
+}
+
+TEST(Faults, LogFolderMissingAtTheStopDoesNotHoldUpTheService) {
+    WrappedService s(L"KvdHardeningGoneStop");
+    const std::string name = "KvdHardeningGoneStopEv";
+    ServiceConfig c = Ticking(Widen(name), 200);
+    c.LogPath = s.Dir() + L"\\logs";
+    ASSERT_TRUE(CreateDirectoryW(c.LogPath.c_str(), nullptr));
+    StartRunning(s, c);
+    ASSERT_TRUE(WaitFor(20000, [&] { return LastTick(s.LogLines(L"out"), name) >= 3; }));
+
+    ASSERT_TRUE(RemoveLogFolder(s));
+    // The entries about the stop itself have nowhere to go either.
+    StopAndWait(s);
+    EXPECT_FALSE(FileExists(c.LogPath)) << "the wrapper made the folder again";
 }
 
 TEST(Faults, AbandonedLogMutexLosesAtMostOneEntry) {
@@ -197,27 +353,12 @@
         << "entries after the abandoned mutex are not written";
     StopAndWait(s);
 
-    const std::vector<unsigned long> ticks = Ticks(s.LogLines(L"out"), name);
-    unsigned long missing = 0;
-    // Ticks 7 and 8 add 0, and 7 followed by 9 adds 1. The sum is unsigned, so a single repeated
-    // tick gives -1, which wraps to a huge value and breaks the limit as well.
-    for (size_t i = 1; i < ticks.size(); ++i) missing += ticks[i] - ticks[i - 1] - 1;
-    EXPECT_LE(missing, 1u);
-    // The sum sees only gaps between two logged ticks; this covers a loss before the first one.
-    EXPECT_EQ(ticks.front(), 1u);
-}
-
-// Numbered lines "NAME O<n>" of a log that are missing between the first and the last.
-unsigned long long MissingNumbered(const std::vector<std::string>& lines, const std::string& marker,
-                                   unsigned long long& last) {
-    std::vector<unsigned long long> seen;
-    for (const std::string& l : lines)
-        if (l.compare(0, marker.size(), marker) == 0)
-            seen.push_back(std::strtoull(l.c_str() + marker.size(), nullptr, 10));
-    // Takes the final line's number and not the highest, so the result relies on the lines being
-    // in order.
-    last = seen.empty() ? 0 : seen.back();
-    return last - seen.size();
+    const Sequence ticks = Ticks(s.LogLines(L"out"), name);
+    EXPECT_LE(ticks.Lost, 1u) << Describe(ticks);
+    // The one entry may be lost, but none may be written twice or late.
+    EXPECT_EQ(ticks.Misplaced, 0u) << Describe(ticks);
+    // Lost sees only gaps between two logged ticks; this covers a loss before the first one.
+    EXPECT_EQ(ticks.Lowest, 1u);
 }
 
 // The same while the server floods: an abandoned wait may cost one entry, not the many
@@ -239,14 +380,17 @@
     Sleep(1500);
     StopAndWait(s);
 
-    unsigned long long last = 0;
-    const unsigned long long missing =
-        MissingNumbered(s.LogLines(L"out"), "KvdHardeningAbFlood O", last);
-    std::printf("flood during an abandoned mutex: %llu of %llu out lines lost\n", missing, last);
-    // MissingNumbered cannot see lines lost after the last logged one, so that number is held
+    const Sequence out = NumberedLines(s.LogLines(L"out"), "KvdHardeningAbFlood O");
+    ASSERT_FALSE(out.Numbers.empty());
+    // The server counts from 1, so the numbers below the lowest logged one are lost as well.
+    const unsigned long long missing = out.Lost + (out.Lowest - 1);
+    std::printf("flood during an abandoned mutex: %llu of %llu out lines lost\n", missing,
+                out.Highest);
+    // A Sequence cannot show lines lost after the highest logged one, so that number is held
     // against the server's own count. The file is read after the stop, when the server has ended.
-    EXPECT_EQ(last, ReadNumber(counts)) << "the last lines did not arrive";
-    EXPECT_LE(missing, 1u);
+    EXPECT_EQ(out.Highest, ReadNumber(counts)) << "the last lines did not arrive";
+    EXPECT_LE(missing, 1u) << Describe(out);
+    EXPECT_EQ(out.Misplaced, 0u) << Describe(out);
 }
 
 TEST(Faults, StopCommandThatCannotStartLeavesStopPendingQuietly) {
